When KivUsb4XdomainRemove takes a peer away, it gives up the attachment's reference while it still holds the device's XDomainMutex. That can be the last reference, so the record may be freed inside a mutex that other flows are waiting for. It also contradicts the rule stated in LetGoOfPeer that the reference goes only after the mutex has been left. KivUsb4XdomainRemove should follow that rule too. Ending the data path and forgetting the peer must remain one uninterrupted hold. What a removal does, its order and its trace events should otherwise stay the same.

LetGoOfPeer is careful about its ending. It opens a block, takes XDomainMutex, unplugs the network device, clears the adapter's link, calls LeaveDevice, traces "peer gone", closes the block and only then calls ReleasePeer. Its comment says that the attachment's reference is given up only after the mutex has been left. For a caller that does not hold the mutex, that is exactly what happens.

KivUsb4XdomainRemove breaks this rule. After StopInterDomainHandshake it declares its own MutexGuard on the same XDomainMutex at function scope, calls EndPeerDataPath and then LetGoOfPeer. The driver's mutexes are recursive, so the guard inside LetGoOfPeer succeeds and merely adds a second level of ownership. When the inner block closes, one level is given back and the thread still owns the mutex. ReleasePeer therefore runs under it, and the outer guard lets go only when KivUsb4XdomainRemove returns.

Take a peer whose References is 1 when LetGoOfPeer reaches ReleasePeer. With the present code, the mutex is owned twice inside the block and once after it, and the count goes from 1 to 0 at that point, so the record is freed while the mutex is held. With the new code, the mutex is owned once during the work and not at all when the count goes from 1 to 0, assuming that the caller of KivUsb4XdomainRemove does not hold it itself. The steps before that point are the same in both cases.

This is not a use after free, because the guard refers to a mutex in the device context and not in the peer. The cost is that everything the last release does lengthens a hold that other flows of the device wait for. Freeing the record probably also gives up other things that the peer holds, and any lock taken on the way would have to fit below XDomainMutex in the lock order. I prefer not to depend on that, especially as LetGoOfPeer already promises the opposite.

The smallest repair would be to end the outer guard right after EndPeerDataPath and then call LetGoOfPeer as before. That fixes the release but opens a gap between two holds. In that gap another flow could take the mutex and find a peer that is still the device's peer in use, although its data path has already ended. At present the two steps share one hold, and I want to keep that.

A scope guard that owns the reference and is declared before the MutexGuard would also produce the right order. It would make the order depend on the sequence of two declarations, however, and hide a release that is important enough to be read as a statement. There are only two functions that give up the attachment's reference, so an explicit call at the end of each is clearer.

I therefore separate the part that needs the mutex from the functions that take it. A private helper, ForgetPeer, does what the block in LetGoOfPeer does now and requires its caller to hold XDomainMutex, with the same annotation that LeaveDevice carries. LetGoOfPeer takes the mutex, calls ForgetPeer, leaves the mutex and releases the peer. KivUsb4XdomainRemove takes the mutex once, calls EndPeerDataPath and ForgetPeer, leaves it and releases the peer. The recursive acquisition in this path disappears as a side effect.

The block is long because two of its steps carry conditions, so I give each of those a small function of its own. UnplugNetworkDevice returns at once when PluggedEthernetControllers is 0 and otherwise makes the same call with EthernetControllerIndex, still ignoring the result. ClearAdapterLink takes the topology lock and clears the facing adapter's XDomain only while it names this peer. If the adapter has meanwhile come to face another peer, its link stays untouched, as it does today. The topology lock still nests inside the mutex, and it is again released before LeaveDevice is called.

The trace needs some attention. TraceInfo takes the operation's name from __func__, so moving the call into ForgetPeer would change that name in the event. The convention for private helpers is TraceInfoBy with NAME_OF, and naming LetGoOfPeer there keeps the operation text as it is now on both paths. The event still comes after LeaveDevice. Reading the peer's name at that point is safe, because the attachment's reference is still held until after the mutex has been left.

ReapPeers needs no change in behaviour. A reaped peer carries the additional reference that RemovePeerLater took, so the release inside KivUsb4XdomainRemove is normally not the last one there, and the release in ReapPeers already runs after the removal has returned. I only add a comment saying whose reference that is. When another flow has closed the peer first, KivUsb4XdomainRemove returns early without touching the attachment's reference, and ReapPeers gives back only its own.

A test should have KivUsb4XdomainRemove drop the last reference and check that the calling thread does not own XDomainMutex when the record is freed. It should also check that the mutex is held throughout from EndPeerDataPath to LeaveDevice. Other useful cases are a removal with PluggedEthernetControllers at 0, which must not unplug anything, and an adapter that already faces a different peer, which must keep it. A second call for a closed peer must not release anything while the caller's own reference keeps the record alive.

@@ -1,4 +1,6 @@
-// The end of a peer.
+// The end of a peer, in this order: it is closed, its work ends, its data path ends, the adapter and the device forget
+// it, and the attachment's reference is given up. Ending the data path and forgetting the peer share one hold of the
+// device's XDomainMutex. The reference is given up after that hold, since it may be the last one and free the record.
 #include "xdomain/peer_removal.h"
 
 #include "hostif/upcalls.h"
@@ -22,6 +24,30 @@
   return ReapList(context->ReapListHead).TakeFirst();
 }
 
+// The controller is unplugged only while the domain has some controller plugged.
+void UnplugNetworkDevice(const USB4_XDOMAIN* xdomain) {
+  USB4_DOMAIN* domain = xdomain->Domain;
+  if (domain->PluggedEthernetControllers == 0) return;
+  // A child that is gone already is as good.
+  IgnoreResult(KivUsb4UnplugEthernetController(domain, xdomain->EthernetControllerIndex));
+}
+
+// The adapter's link is cleared only while it still names this peer, since the adapter may by now face another one.
+void ClearAdapterLink(USB4_XDOMAIN* xdomain) {
+  const SpinLockGuard guard(xdomain->Domain->TopologyLock);
+  USB4_PORT* facing = xdomain->FacingAdapter;
+  if (facing != nullptr && facing->XDomain == xdomain) facing->XDomain = nullptr;
+}
+
+// The part of LetGoOfPeer that needs the mutex. The attachment's reference stays with the caller, who gives it up once
+// the mutex has been left.
+_Requires_lock_held_(context->XDomainMutex) void ForgetPeer(DEVICE_EXTENSION* context, USB4_XDOMAIN* xdomain) {
+  UnplugNetworkDevice(xdomain);
+  ClearAdapterLink(xdomain);
+  LeaveDevice(context, xdomain);
+  TraceInfoBy(NAME_OF(LetGoOfPeer), "peer gone", "name", xdomain->Info.Name);
+}
+
 }  // namespace
 
 // Test and set under the topology lock, the same lock under which QueueWork checks Closing, so
@@ -34,38 +60,31 @@
 }
 
 void LetGoOfPeer(USB4_XDOMAIN* xdomain) {
-  USB4_DOMAIN* domain = xdomain->Domain;
   DEVICE_EXTENSION* context = ContextOf(xdomain->Domain);
   {
     const MutexGuard guard(context->XDomainMutex);
-    // The controller is unplugged only while the domain has some controller plugged.
-    if (domain->PluggedEthernetControllers != 0) {
-      // A child that is gone already is as good.
-      IgnoreResult(KivUsb4UnplugEthernetController(domain, xdomain->EthernetControllerIndex));
-    }
-    {
-      const SpinLockGuard topology(domain->TopologyLock);
-      USB4_PORT* facing = xdomain->FacingAdapter;
-      // The adapter's link is cleared only while it still names this peer, since the adapter may
-      // by now face another one.
-      if (facing != nullptr && facing->XDomain == xdomain) facing->XDomain = nullptr;
-    }
-    LeaveDevice(context, xdomain);
-    TraceInfo("peer gone", "name", xdomain->Info.Name);
+    ForgetPeer(context, xdomain);
   }
   // The attachment's reference is given up only after the mutex has been left.
   ReleasePeer(xdomain);
 }
 
 void KivUsb4XdomainRemove(USB4_XDOMAIN* xdomain) {
-  // Only the flow that closes the peer goes on; the handshake's work is flushed before the data
-  // path is ended.
+  // Only the flow that closes the peer goes on, so the attachment's reference is given up once; the
+  // handshake's work is flushed before the data path is ended.
   if (!ClosePeer(xdomain)) return;
   TraceStep("remove peer", "name", xdomain->Info.Name);
   StopInterDomainHandshake(xdomain);
-  const MutexGuard guard(ContextOf(xdomain->Domain)->XDomainMutex);
-  EndPeerDataPath(xdomain);
-  LetGoOfPeer(xdomain);
+  DEVICE_EXTENSION* context = ContextOf(xdomain->Domain);
+  {
+    // One hold for both, so that no holder of the mutex finds the peer still in use with its data
+    // path ended.
+    const MutexGuard guard(context->XDomainMutex);
+    EndPeerDataPath(xdomain);
+    ForgetPeer(context, xdomain);
+  }
+  // As in LetGoOfPeer, only after the mutex has been left.
+  ReleasePeer(xdomain);
 }
 
 void RemovePeerLater(USB4_XDOMAIN* xdomain) {
@@ -95,6 +114,8 @@
   // loop ends when the list is empty.
   while (USB4_XDOMAIN* xdomain = TakePeerToReap(context)) {
     KivUsb4XdomainRemove(xdomain);
+    // The reference that RemovePeerLater took for the list; the attachment's own is given up by the
+    // flow that closed the peer.
     ReleasePeer(xdomain);
   }
 }
